The recording audio device works out when a sound ends from the pitch it starts with. If a voice goes from one pitch above zero to another while its clip or one-shots are sounding, isPlaying() keeps answering by the old end. A sound that has been sped up is reported for too long, and one that has been slowed down goes silent too early. The new pitch should apply to what is left of the sound, whichever call brings it. A loop switched off after a pitch change should run out from its true position. The recorded requests should stay as they are.

The device decides whether a sound is over by comparing the clock with a stored end time, and that end time is fixed when the sound begins. For the main clip, play() adds soundingFor() to the start, and playOneShot() does the same from now. Both divide the clip length by the pitch of that moment. When update() arrives with a different pitch, it stores the new voice and notes a request, but main.end changes only if a loop is involved and the one-shot ends do not change at all. The AudioDevice interface describes update() as carrying a new volume, pitch or loop flag for a voice, playing or not, so a pitch change in the middle of a sound is a normal input here.

Take a 4 second clip started at 10 with pitch 1, so its end is 14. At 12 the pitch becomes 2. Two seconds of the clip remain, and at double speed they take 1 second, so the sound should be over at 13. Today the end stays at 14, and isPlaying() is still true at 13.5. Slowing down gives the opposite error: with pitch 0.5 at 12, the rest takes 4 seconds and should last until 16, but the voice is reported as finished from 14.

The loop branch has a related error. It computes len from the new pitch but measures now - st.main.start as if that pitch had applied since the start. Suppose a 2 second loop begins at 10 with pitch 1, and at 15 one update sets pitch 2 and switches the loop off. The voice is 1 second into the clip, so half a second of sound is left and the end should be 15.5. The present lines take fmod(5, 1), get 0, and set the end to 16.

Sounding holds just a start and an end, and one-shots keep no reference to their clip, so I cannot recompute their ends with soundingFor(). I don't need the clip, though. The remaining time at the old pitch, multiplied by old pitch over new pitch, is the remaining time at the new one. If I scale the elapsed part by the same ratio, the start becomes the moment at which the sound would have begun had it always run at the new pitch. In the first example the ratio is 0.5, so start becomes 11 and end becomes 13, which are exactly 2 seconds apart, as a 4 second clip at pitch 2 should be.

Moving the start as well as the end is what repairs the loop. In the loop example the start moves from 10 to 12.5, now - start is 2.5, fmod(2.5, 1) is 0.5, and the end is 15.5. An infinite end stays infinite under the scaling, so a running loop needs no special case. It also means that repeated pitch changes work without a history, because each one starts from times that already fit the previous pitch. The scaling has to run before the loop test in update(), and both need the previous voice, so st.voice is still stored after them.

A sound scheduled for the future needs care, because its start must not move. I scale around the later of now and the start. For a waiting sound that is the start itself, so the start stays and the full duration is scaled. For a sound already under way it is now. A sound whose end has passed is left alone, since nothing of it remains to be scaled.

update() is not the only place where a voice's pitch can change. play() and playOneShot() also store the incoming voice, and play() lets the voice's one-shots go on. If either stored a new pitch without adjusting the sounds under way, those sounds would keep the wrong end, and a later update() with the same pitch would see no difference to correct. So all three calls apply the change just before they overwrite st.voice. In playOneShot() this happens before the new one-shot is pushed, because that one is already computed with the new pitch.

I limit this to changes between pitches above zero. At zero or below, soundingFor() gives no end, and two times cannot record how far the clip had got when it stopped advancing. If I set the end to infinity there, a voice that goes to zero and back could never finish, whereas today it keeps its finite end. Changes to or from such a pitch therefore leave the times as they are. An equal pitch also returns early, which keeps the stored times exactly unchanged for plain volume updates.

VoiceState is private to the class, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids a new member declaration. The requests keep their kinds, values and order. update() now reads the time once and uses it for both the scaling and the note.

Tests should pin down the ends at 13 and 16 for the 4 second clip, and the same for a one-shot. They should also cover the loop that ends at 15.5, a pitch change before a scheduled start, and a second change: going back to pitch 1 at 12.5 in the first example should give an end of 13.5. A one-shot should also follow a new pitch that arrives through play().

@@ -2,7 +2,9 @@
  * Keeps a VoiceState per source id with the end times of its main clip and one-shots, and answers
  * isPlaying() by comparing them with time(). No timer runs: a sound is over once the clock has
  * passed its end. The calls that change a voice also append a request through note(). Start and
- * end times are device time, which stands still during a pause.
+ * end times are device time, which stands still during a pause. When a voice goes from one pitch
+ * above zero to another, both times of its sounds move: the end to where the rest of the sound runs
+ * out, the start to where the sound would have begun had it always had the new pitch.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
@@ -20,6 +22,28 @@
 // which also keeps the division away from zero.
 double soundingFor(const AudioClip& clip, float pitch) {
     return pitch > 0 ? clip.length() / pitch : kForever;
+}
+
+// Stretches what has sounded and what is left by `ratio`, the old pitch over the new one. A 4 second
+// clip begun at 10 that goes from pitch 1 to 2 at 12 gets start 11 and end 13.
+void rescale(double& start, double& end, double now, double ratio) {
+    if (end <= now) return;  // already over
+    // A sound still waiting for its start keeps that start, and its whole length is stretched.
+    double pivot = std::max(now, start);
+    start = pivot - (pivot - start) * ratio;
+    end = pivot + (end - pivot) * ratio;
+}
+
+// Fits the sounds of a voice to its new pitch. To be called while st.voice still has the old one.
+// A template only because VoiceState is private to the device.
+template <typename State>
+void changePitch(State& st, float pitch, double now) {
+    float old = st.voice.pitch;
+    // At a pitch of zero or below the clip has no rate to convert from or to, so the times stay.
+    if (old == pitch || old <= 0 || pitch <= 0) return;
+    double ratio = static_cast<double>(old) / pitch;
+    rescale(st.main.start, st.main.end, now, ratio);
+    for (auto& s : st.oneShots) rescale(s.start, s.end, now, ratio);
 }
 }  // namespace
 
@@ -53,6 +77,8 @@
     // while it waits, as only the end is compared.
     double start = std::max(now, startTime);
     VoiceState& st = voices_[voice.sourceId];
+    // The one-shots go on under the new clip, at the new pitch.
+    changePitch(st, voice.pitch, now);
     st.voice = voice;
     st.mainOn = voice.clip != nullptr;
     if (voice.clip) {
@@ -66,6 +92,8 @@
     if (!clip) return;
     double now = time();
     VoiceState& st = voices_[voice.sourceId];
+    // Before the push, because the new one-shot is measured at the new pitch already.
+    changePitch(st, voice.pitch, now);
     st.voice = voice;
     st.oneShots.push_back({now, now + soundingFor(*clip, voice.pitch)});
     note(Kind::OneShot, voice, clip->name(), voice.volume * volumeScale, now);
@@ -85,20 +113,23 @@
 
 void RecordingAudioDevice::update(const AudioVoice& voice) {
     VoiceState& st = voices_[voice.sourceId];
+    double now = time();
+    // Comes before the loop test, which needs a start that fits the new pitch.
+    changePitch(st, voice.pitch, now);
     // A loop switched off lets the clip run out from where it is.
     if (st.mainOn && st.voice.loop && !voice.loop && voice.clip) {
-        double now = time();
         double len = soundingFor(*voice.clip, voice.pitch);
         // For a 2 second loop begun at 10, now 15: 1 second into the current pass, so the end
-        // becomes 16.
+        // becomes 16. If the pitch goes from 1 to 2 in the same call, the start has moved to 12.5,
+        // which is half a second into a pass of 1 second, and the end becomes 15.5.
         double into = len > 0 ? std::fmod(now - st.main.start, len) : 0;
         st.main.end = now + (len - into);
     } else if (st.mainOn && voice.loop) {
         st.main.end = kForever;
     }
-    // Stored last, because the loop test above needs the previous voice.
+    // Stored last, because the pitch change and the loop test above need the previous voice.
     st.voice = voice;
-    note(Kind::Update, voice, voice.clip ? voice.clip->name() : "", voice.volume, time());
+    note(Kind::Update, voice, voice.clip ? voice.clip->name() : "", voice.volume, now);
 }
 
 bool RecordingAudioDevice::isPlaying(int sourceId) const {
